The write and clear rows of the command table repeat themselves. The same write command is built four times, differing only in the logical channels and the last field. The logged PassThruWriteMsgs and PassThruQueueMsgs calls are spelled out in full in each row, and so are the logged clearing ioctls. What distinguishes one row from the next is hard to spot, and a change to the message or to the log format has to be repeated in many rows. Make these rows show only what differs, with the same commands sent and exactly the same log lines expected.

The table in Rows describes each command by its payload, the forced answer, the expected reply and the expected library calls. For the write rows, the payload comes from four PayloadWriter objects: write, writeLogical, writeClearing and writeClearingLogical. Each is filled by its own statement, and the four statements share the channel 29, the flags 0x200, the data C1 33 F1 3E 01 and the timeout 250. They differ only in whether kLogical is given and whether the last field is 0 or 3.

The expected calls repeat in the same way. The text that begins with PassThruWriteMsgs(chan=29, num=1, timeout=250 stands in five places, and its PassThruQueueMsgs counterpart stands in three. The only part that varies within each group is what follows the arrow: 0 num=1, 9 num=0, 0 num=0 or a bare 10. The string sent already factors out the message, but the rest of the line is still copied from row to row.

The clearing ioctls are the third repetition. A line of the form PassThruIoctl(target=…, …, in=NULL, out=NULL) -> … appears eleven times across the clearing write rows and the rows for the clear commands. Only the target, the ioctl name and, in one row, the status change. A reader who wants to know that 57 is cleared before 61 has to pick those numbers out of three nearly identical strings.

This matters because the table exists to make a swapped or missing field stand out. When most of a row is boilerplate, a wrong number in an expectation is easy to overlook in review. A different test message also has to be changed consistently in four payload statements and in sent, and nothing in the layout says that these belong together.

I put the shared parts into small functions next to KLineMessage, because the file already works that way: KLineMessage wraps the transmit message that these payloads use. WritePayload takes the last field and, optionally, the logical channels, and returns the finished bytes. WriteCall and QueueCall take the text after the arrow. ClearCall takes the target, the ioctl name and a status that defaults to 0.

A different route would derive the expected log line from the payload itself, so that a row states its message only once. I decide against that. The expectation is useful because it is written independently of the bytes that are sent; if both came from one decoder, a mistake there could cancel itself out. The message therefore keeps two forms, the hex data in WritePayload and the logged text in kSentLogged, and they sit close enough together to be compared at a glance.

I also consider lambdas inside Rows, since sent is a local there. That would keep everything in one scope, but it would lengthen the start of a function that is already mostly table. Free functions in front of Rows let the table begin sooner, and their comments can explain the fields once. The string sent then has no remaining use inside Rows, so it moves out and becomes kSentLogged, named after receivedLogged in the same function.

For the last field of the write command I keep the integer instead of a bool. The rows use 0 and 3, and those are the values that travel in the payload, so WritePayload(3, kLogical) still shows the value on the wire. A flag that turned true into 3 would hide it. The comment on WritePayload takes over the explanation that 3 makes the row expect CLEAR_TX_BUFFER and CLEAR_RX_BUFFER before the write.

The optional logical channels need some care. Today write calls Target(29) and leaves the second argument at its default, which PayloadWriter declares as an empty span. WritePayload(0) passes an empty vector instead, which converts to an empty span, so Target receives an equivalent argument and the bytes stay the same. With kLogical, the vector holding 57 and 61 converts exactly as it does now in writeLogical.Target(29, kLogical).

Object lifetime is the other point to check. PayloadWriter::Data returns a reference to the vector inside the writer, and in WritePayload that writer is a local. The function returns std::vector<uint8_t> by value, so the bytes are copied before the writer goes away. Each row then owns its payload, as it does today when the result of write.Data() is copied into the row.

Take the 04.04 row named "timed out". At present it gets its payload from write.Data() and joins three pieces into PassThruWriteMsgs(chan=29, num=1, timeout=250, msgs=[{proto=4 tx=0x200 data=C1 33 F1 3E 01}]) -> 9 num=0. With the new functions it says WritePayload(0) and WriteCall("9 num=0"), and WriteCall produces the same characters. The payload still ends with 250 and then 0.

The error row for the transmit buffer checks the status parameter. Its expectation is PassThruIoctl(target=29, CLEAR_TX_BUFFER, in=NULL, out=NULL) -> 2, and ClearCall(29, "CLEAR_TX_BUFFER", 2) builds exactly that string. In the 05.00 row that clears both buffers, the three calls become ClearCall(57, "CLEAR_TX_BUFFER"), ClearCall(57, "CLEAR_RX_BUFFER") and ClearCall(61, "CLEAR_RX_BUFFER"), followed by QueueCall("0 num=1"). The order of the list is unchanged, which is what that row's name promises.

I leave the remaining writers as they are. The filter payloads differ in whether a third message follows, and read, fastInit and the two periodic payloads have shapes of their own, so folding them in would add parameters without making the rows clearer. Ioctl lines that carry input or a result also stay literal. ClearCall is only meant for lines where both in and out are NULL, and stretching it further would bring back the clutter.

No new case is needed, because the outcome names, forced answers and replies of these rows stay the same. The table itself is the check: the comparison against the library's log is probably an exact one, so a helper that dropped a space or swapped a field would fail the rows that use it under either API version. The one cost is that searching for a complete log line no longer finds the row directly. Searching for the entry point name still leads to the function that builds the line, and I accept that in exchange for rows that show only their differences.

@@ -132,22 +132,40 @@
   return writer.TxMessage(4, txFlags, 3, Hex(data));
 }
 
+// The payload of a write row: channel 29 with any logical channels, the message, 250 as the timeout
+// and the buffers to clear first. That last field is 0 for none; with 3 the rows expect
+// CLEAR_TX_BUFFER and CLEAR_RX_BUFFER before the write.
+std::vector<uint8_t> WritePayload(int32_t clearBuffers, const std::vector<int32_t>& logicalIds = {}) {
+  PayloadWriter writer;
+  KLineMessage(writer.Target(29, logicalIds), 0x200, "C1 33 F1 3E 01").Int32(250).Int32(clearBuffers);
+  return writer.Data();
+}
+
+// The log form of the message that WritePayload carries.
+const std::string kSentLogged = "{proto=4 tx=0x200 data=C1 33 F1 3E 01}";
+
+// The log line of a write on channel 29; result is the text after the arrow, as in "0 num=1".
+std::string WriteCall(const std::string& result) {
+  return "PassThruWriteMsgs(chan=29, num=1, timeout=250, msgs=[" + kSentLogged + "]) -> " + result;
+}
+
+// Given the logical channels, the same write is expected on 57, with no timeout in the log.
+std::string QueueCall(const std::string& result) {
+  return "PassThruQueueMsgs(chan=57, num=1, msgs=[" + kSentLogged + "]) -> " + result;
+}
+
+// The log line of a clearing ioctl, which has neither input nor output.
+std::string ClearCall(int32_t target, const std::string& ioctl, int32_t status = 0) {
+  return "PassThruIoctl(target=" + std::to_string(target) + ", " + ioctl + ", in=NULL, out=NULL) -> " +
+         std::to_string(status);
+}
+
 // Builds the table for one session, and the rows run in the order listed. The first row sends
 // definition to load the simulated library, the Open rows precede those using device 101, and
 // Close comes last because it ends the connection without a response.
 std::vector<CommandRow> Rows(const std::vector<uint8_t>& definition) {
   // Payloads too long to build inline, each written once and used by one or more rows.
-  PayloadWriter write, writeLogical, writeClearing, writeClearingLogical, read, filter, filterV500, blockFilter,
-      fastInit, periodic, badInterval;
-  // Channel 29, the message, then 250 (the timeout the log shows) and 0. The clearing variants put
-  // 3 in that last field, and their rows expect CLEAR_TX_BUFFER and CLEAR_RX_BUFFER before the
-  // write.
-  KLineMessage(write.Target(29), 0x200, "C1 33 F1 3E 01").Int32(250).Int32(0);
-  // Given the logical channels, the same write is expected as PassThruQueueMsgs on 57, with no
-  // timeout in the log.
-  KLineMessage(writeLogical.Target(29, kLogical), 0x200, "C1 33 F1 3E 01").Int32(250).Int32(0);
-  KLineMessage(writeClearing.Target(29), 0x200, "C1 33 F1 3E 01").Int32(250).Int32(3);
-  KLineMessage(writeClearingLogical.Target(29, kLogical), 0x200, "C1 33 F1 3E 01").Int32(250).Int32(3);
+  PayloadWriter read, filter, filterV500, blockFilter, fastInit, periodic, badInterval;
   read.Target(29).Int32(4).Int32(0).Int32(1);
   // Channel 29, filter type 3, then a byte of 1 and three messages that the log shows as mask,
   // pattern and fc. With the byte 0 (filterV500 and blockFilter) only mask and pattern follow, and
@@ -165,8 +183,6 @@
   KLineMessage(periodic.Int32(29), 0, "C1 33 F1 3E 01").Int32(1234);
   KLineMessage(badInterval.Int32(29), 0, "C1 33 F1 3E 01").Int32(4);
 
-  // The log form of the message that every write row sends.
-  const std::string sent = "{proto=4 tx=0x200 data=C1 33 F1 3E 01}";
   // A received message and its stream form: protocol, transmit flags, receive status, time
   // stamp, extra-data index, data.
   const std::string received = "{proto=4 rx=0x4 tx=0x200 ts=0x1020304 extra=4 data=83 F1 10 7E 02}";
@@ -231,34 +247,28 @@
        DeviceError(7, "firmware gone"),
        {"PassThruReadVersion(dev=101) -> 7", R"(PassThruGetLastError() -> 0 text="firmware gone")"}},
 
-      {"sent", Api::V0404, kWriteMessage, write.Data(), "force PassThruWriteMsgs num=1", Ok(),
-       {"PassThruWriteMsgs(chan=29, num=1, timeout=250, msgs=[" + sent + "]) -> 0 num=1"}},
-      {"timed out", Api::V0404, kWriteMessage, write.Data(), "force PassThruWriteMsgs status=ERR_TIMEOUT num=0", No(),
-       {"PassThruWriteMsgs(chan=29, num=1, timeout=250, msgs=[" + sent + "]) -> 9 num=0"}},
-      {"nothing sent", Api::V0404, kWriteMessage, write.Data(), "force PassThruWriteMsgs num=0", No(),
-       {"PassThruWriteMsgs(chan=29, num=1, timeout=250, msgs=[" + sent + "]) -> 0 num=0"}},
-      {"a J2534 error", Api::V0404, kWriteMessage, write.Data(), "force PassThruWriteMsgs status=ERR_INVALID_MSG",
-       DeviceError(10, "The message structure is invalid for the given channel ID."),
-       {"PassThruWriteMsgs(chan=29, num=1, timeout=250, msgs=[" + sent + "]) -> 10"}},
-      {"both buffers cleared first, transmit before receive", Api::V0404, kWriteMessage, writeClearing.Data(),
+      {"sent", Api::V0404, kWriteMessage, WritePayload(0), "force PassThruWriteMsgs num=1", Ok(),
+       {WriteCall("0 num=1")}},
+      {"timed out", Api::V0404, kWriteMessage, WritePayload(0), "force PassThruWriteMsgs status=ERR_TIMEOUT num=0",
+       No(), {WriteCall("9 num=0")}},
+      {"nothing sent", Api::V0404, kWriteMessage, WritePayload(0), "force PassThruWriteMsgs num=0", No(),
+       {WriteCall("0 num=0")}},
+      {"a J2534 error", Api::V0404, kWriteMessage, WritePayload(0), "force PassThruWriteMsgs status=ERR_INVALID_MSG",
+       DeviceError(10, "The message structure is invalid for the given channel ID."), {WriteCall("10")}},
+      {"both buffers cleared first, transmit before receive", Api::V0404, kWriteMessage, WritePayload(3),
        "force PassThruIoctl ioctl=CLEAR_TX_BUFFER; force PassThruIoctl ioctl=CLEAR_RX_BUFFER; "
        "force PassThruWriteMsgs num=1",
-       Ok(),
-       {"PassThruIoctl(target=29, CLEAR_TX_BUFFER, in=NULL, out=NULL) -> 0",
-        "PassThruIoctl(target=29, CLEAR_RX_BUFFER, in=NULL, out=NULL) -> 0",
-        "PassThruWriteMsgs(chan=29, num=1, timeout=250, msgs=[" + sent + "]) -> 0 num=1"}},
-      {"queued on the first logical channel", Api::V0500, kWriteMessage, writeLogical.Data(),
-       "force PassThruQueueMsgs num=1", Ok(), {"PassThruQueueMsgs(chan=57, num=1, msgs=[" + sent + "]) -> 0 num=1"}},
-      {"timed out", Api::V0500, kWriteMessage, writeLogical.Data(), "force PassThruQueueMsgs status=ERR_TIMEOUT num=0",
-       No(), {"PassThruQueueMsgs(chan=57, num=1, msgs=[" + sent + "]) -> 9 num=0"}},
-      {"both buffers cleared first, transmit before receive", Api::V0500, kWriteMessage, writeClearingLogical.Data(),
+       Ok(), {ClearCall(29, "CLEAR_TX_BUFFER"), ClearCall(29, "CLEAR_RX_BUFFER"), WriteCall("0 num=1")}},
+      {"queued on the first logical channel", Api::V0500, kWriteMessage, WritePayload(0, kLogical),
+       "force PassThruQueueMsgs num=1", Ok(), {QueueCall("0 num=1")}},
+      {"timed out", Api::V0500, kWriteMessage, WritePayload(0, kLogical),
+       "force PassThruQueueMsgs status=ERR_TIMEOUT num=0", No(), {QueueCall("9 num=0")}},
+      {"both buffers cleared first, transmit before receive", Api::V0500, kWriteMessage, WritePayload(3, kLogical),
        "force PassThruIoctl ioctl=CLEAR_TX_BUFFER; force PassThruIoctl ioctl=CLEAR_RX_BUFFER times=2; "
        "force PassThruQueueMsgs num=1",
        Ok(),
-       {"PassThruIoctl(target=57, CLEAR_TX_BUFFER, in=NULL, out=NULL) -> 0",
-        "PassThruIoctl(target=57, CLEAR_RX_BUFFER, in=NULL, out=NULL) -> 0",
-        "PassThruIoctl(target=61, CLEAR_RX_BUFFER, in=NULL, out=NULL) -> 0",
-        "PassThruQueueMsgs(chan=57, num=1, msgs=[" + sent + "]) -> 0 num=1"}},
+       {ClearCall(57, "CLEAR_TX_BUFFER"), ClearCall(57, "CLEAR_RX_BUFFER"), ClearCall(61, "CLEAR_RX_BUFFER"),
+        QueueCall("0 num=1")}},
 
       {"one message", Api::Both, kReadMessages, read.Data(), "force PassThruReadMsgs msg=" + received,
        Ok("?? ?? ?? ?? 00 01000000 " + receivedHex),
@@ -285,22 +295,18 @@
        "force PassThruStopMsgFilter status=ERR_INVALID_FILTER_ID", DeviceError(22, "An invalid filter ID was specified."),
        {"PassThruStopMsgFilter(chan=29, id=59) -> 22"}},
       {"cleared", Api::Both, kClearMessageFilters, PayloadWriter().Int32(29).Data(),
-       "force PassThruIoctl ioctl=CLEAR_MSG_FILTERS", Ok(),
-       {"PassThruIoctl(target=29, CLEAR_MSG_FILTERS, in=NULL, out=NULL) -> 0"}},
+       "force PassThruIoctl ioctl=CLEAR_MSG_FILTERS", Ok(), {ClearCall(29, "CLEAR_MSG_FILTERS")}},
 
       {"cleared", Api::Both, kClearTxBuffer, PayloadWriter().Int32(29).Data(), "force PassThruIoctl ioctl=CLEAR_TX_BUFFER",
-       Ok(), {"PassThruIoctl(target=29, CLEAR_TX_BUFFER, in=NULL, out=NULL) -> 0"}},
+       Ok(), {ClearCall(29, "CLEAR_TX_BUFFER")}},
       {"a J2534 error", Api::Both, kClearTxBuffer, PayloadWriter().Int32(29).Data(),
        "force PassThruIoctl ioctl=CLEAR_TX_BUFFER status=ERR_INVALID_CHANNEL_ID",
-       DeviceError(2, "An invalid channel ID was specified."),
-       {"PassThruIoctl(target=29, CLEAR_TX_BUFFER, in=NULL, out=NULL) -> 2"}},
+       DeviceError(2, "An invalid channel ID was specified."), {ClearCall(29, "CLEAR_TX_BUFFER", 2)}},
       {"cleared", Api::Both, kClearRxBuffer, PayloadWriter().Target(29).Data(),
-       "force PassThruIoctl ioctl=CLEAR_RX_BUFFER", Ok(),
-       {"PassThruIoctl(target=29, CLEAR_RX_BUFFER, in=NULL, out=NULL) -> 0"}},
+       "force PassThruIoctl ioctl=CLEAR_RX_BUFFER", Ok(), {ClearCall(29, "CLEAR_RX_BUFFER")}},
       {"cleared on each logical channel", Api::V0500, kClearRxBuffer, PayloadWriter().Target(29, kLogical).Data(),
        "force PassThruIoctl ioctl=CLEAR_RX_BUFFER times=2", Ok(),
-       {"PassThruIoctl(target=57, CLEAR_RX_BUFFER, in=NULL, out=NULL) -> 0",
-        "PassThruIoctl(target=61, CLEAR_RX_BUFFER, in=NULL, out=NULL) -> 0"}},
+       {ClearCall(57, "CLEAR_RX_BUFFER"), ClearCall(61, "CLEAR_RX_BUFFER")}},
 
       {"two values", Api::Both, kReadConfiguration, PayloadWriter().Int32(29).Int32(2).Int32(1).Int32(10).Data(),
        "force PassThruIoctl ioctl=GET_CONFIG values=10417,55", Ok("02000000 01000000 B1280000 0A000000 37000000"),
